Comparisons and truth tests run for nearly every condition a program evaluates, yet they do avoidable work. Comparing or testing STRING operands copies their bytes into new strings first. `CompareText` decides how to weigh a character again for each one, even when no collating table is loaded. Comparing an integer with a constant builds a full operand for the constant. Please make these paths cheaper for STRING and integer operands. Results must stay exactly as they are, with and without a collating table, and the stored compare result must still be set each time.

The cost in this code comes from the preparation around each comparison rather than from the comparison itself. `Compare` sends two non-numeric operands to `CompareText` through `ToText`, which returns a `std::string` by value, so each STRING operand is copied before its first character is examined. A STRING can hold up to 255 characters, so most of these copies probably exceed the small-string buffer and allocate on the heap. `Truth` does the same for one operand, only to search it for a non-blank character.

The copy is unnecessary for a STRING. `Operand` already exposes `bytes()` and `width()`, and for a STRING those describe exactly the text that `ToText` returns. `CompareText` takes `std::string_view`, so a view over the operand's bytes is enough. The operands are const references that outlive the call, and nothing here writes to them, so the view stays valid for as long as it is used.

The other non-numeric kinds are different. A picture STRING has to be de-formatted and a screen field has its own reading rule, so their raw bytes are not necessarily their text. I therefore want a small helper that returns a view in place for `Kind::kString` only, and otherwise converts with `ToText` into a string supplied by the caller and returns a view of that. The caller owns the storage, so the view cannot dangle. A group is read as a STRING as well, but I leave it on the `ToText` route, because the exact kind test is the easiest one to be sure of.

The second cost is in `CompareText`. Its `weight` lambda tests `collate` for each character and, when a table is loaded, calls `CollatingWeight`, which is defined in another source file and so is probably not inlined. The table module already offers `CollatingWeights(false)`, which gives the 256 weights at once for callers that weigh many bytes. With that pointer, `weight` becomes a single array load, and the loops that use it can stay as they are.

I fetch the pointer on each call instead of keeping it in a static variable. The bytes behind it follow the table, which can be loaded or reset while the program runs, and `HasCollatingTable` has to be asked each time anyway. One call per comparison is negligible next to one call per character.

Without a table, the weights are the byte values themselves, so the common part can be compared as a block. `std::string_view::compare` orders `char` as unsigned bytes, which is the order that the cast to `uint8_t` gives today. For example, 0xE9 against 'z' (0x7A) must give 1 even where `char` is signed, and it does on both routes. I prefer this to calling `memcmp` directly, because the view comparison also handles an empty common part whose data pointer may be null. The standard only promises the sign of the result, so it has to be reduced to -1 or 1.

After an equal common part, the longer string's rest is compared with blanks, and its first non-blank character decides. Take "AB" against "AB!". At present the common bytes weigh the same, then '!' (0x21) is compared with a blank (0x20), and the result is -1. On the new route the two-character block is equal, the search from position 2 finds '!', which is not below a blank, and `b` is the longer string, so the result is again -1. With the arguments swapped it is 1. A tab (0x09) in place of '!' weighs less than a blank, so "AB" against "AB" plus a tab gives 1. If the search finds nothing, the strings differ only in trailing blanks and the result is 0.

The third cost is in the integer paths. `CompareInteger` builds `Operand(k)`, and an `Operand` carries a zero-initialised buffer of 256 bytes for string temporaries, so comparing a counter with a constant clears that buffer to hold four bytes. When `a` is an integer kind, its LONG value can be compared with `k` directly. A SHORT holding 7 against 10 gives -1 today through `Compare`, and it gives -1 on the direct route. Any other kind of `a` still goes through `Compare`, which keeps the conversion to REAL for strings, REAL and DECIMAL operands.

The direct route bypasses `Compare`, so it must store `compare_result` itself. That is the easiest thing to get wrong here, because the return value would look right while a following condition push read a stale result. In `Compare` I also put the integer test first, so that two integers no longer pay for two `IsNumeric` calls. The integer kinds all count as numeric, so a pair that passes this test could never have reached the text branch, and the order of the branches does not affect any result.

I considered adding an `Operand` constructor that leaves the buffer uninitialised, or making `ToText` return a view. Both would mean changing the value model's header, and the second would alter a function that other code relies on. Keeping the work local to the comparison functions leaves the declared interface alone, and it puts the savings where the repeated work happens.

Tests should pin down equivalence. For `CompareText`, that means equal strings with different trailing blanks, an empty string against blanks, a byte above 0x7F, a rest that starts with blanks and then holds a character below or above a blank, and both argument orders. The same cases are worth running with a loaded table, including one that gives the blank an unusual weight. For operands, a STRING variable and a picture STRING should each go through `Compare` and `Truth`. `CompareInteger` should be checked with an integer and with a text operand, reading `CompareResult()` after each call.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/text_table.h"
 #include "runtime/core/value.h"
@@ -21,6 +23,34 @@
   return 0;  // equal, or not comparable (NaN)
 }
 
+int CompareLongs(int32_t x, int32_t y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// The text of a non-numeric operand. A STRING is viewed in place, without a copy; any other kind is
+// converted into `storage`. The view must outlive neither the operand nor `storage`.
+std::string_view TextOf(const Operand& value, std::string& storage) {
+  if (value.kind() == Kind::kString) {
+    return std::string_view(reinterpret_cast<const char*>(value.bytes()),
+                            static_cast<size_t>(value.width()));
+  }
+  storage = ToText(value);
+  return storage;
+}
+
+// CompareText without a collating table, where each byte weighs its own value: the common part is
+// compared as a block, then the first non-blank character of the longer string's rest decides.
+int CompareBytes(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  // string_view orders characters as unsigned bytes; only the sign of the result is defined.
+  const int order = a.substr(0, common).compare(b.substr(0, common));
+  if (order != 0) return order < 0 ? -1 : 1;
+  const bool a_longer = a.size() > b.size();
+  const std::string_view longer = a_longer ? a : b;
+  const size_t at = longer.find_first_not_of(' ', common);
+  if (at == std::string_view::npos) return 0;
+  const bool longer_is_smaller = static_cast<uint8_t>(longer[at]) < static_cast<uint8_t>(' ');
+  return longer_is_smaller == a_longer ? -1 : 1;
+}
+
 }  // namespace
 
 // Each byte weighs its collating-table weight when a table is loaded, otherwise its own value.
@@ -28,11 +58,10 @@
 // With plain weights, "AB" against "AB!" compares '!' (0x21) with a blank (0x20), so a is the
 // smaller and the result is -1.
 int CompareText(std::string_view a, std::string_view b) {
-  const bool collate = HasCollatingTable();
-  auto weight = [collate](char c) -> int {
-    const uint8_t byte = static_cast<uint8_t>(c);
-    return collate ? CollatingWeight(byte) : byte;
-  };
+  if (!HasCollatingTable()) return CompareBytes(a, b);
+  // Fetched on each call: the weights change when a table is loaded or reset.
+  const uint8_t* const weights = CollatingWeights(/*fold_case=*/false);
+  auto weight = [weights](char c) -> int { return weights[static_cast<uint8_t>(c)]; };
   const size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
     const int wa = weight(a[i]);
@@ -60,14 +89,12 @@
 // result for the relation pushes.
 int Compare(const Operand& a, const Operand& b) {
   int result;
-  const bool a_numeric = IsNumeric(a);
-  const bool b_numeric = IsNumeric(b);
-  if (!a_numeric && !b_numeric) {
-    result = CompareText(ToText(a), ToText(b));
-  } else if (IsIntegerKind(a.kind()) && IsIntegerKind(b.kind())) {
-    const int32_t x = ToLong(a);
-    const int32_t y = ToLong(b);
-    result = x < y ? -1 : (x > y ? 1 : 0);
+  if (IsIntegerKind(a.kind()) && IsIntegerKind(b.kind())) {
+    result = CompareLongs(ToLong(a), ToLong(b));
+  } else if (!IsNumeric(a) && !IsNumeric(b)) {
+    std::string a_storage;
+    std::string b_storage;
+    result = CompareText(TextOf(a, a_storage), TextOf(b, b_storage));
   } else {
     result = Sign(ToReal(a), ToReal(b));
   }
@@ -76,7 +103,11 @@
 }
 
 int CompareInteger(const Operand& a, int32_t k) {
-  return Compare(a, Operand(k));
+  if (!IsIntegerKind(a.kind())) return Compare(a, Operand(k));
+  // Two integers need no temporary for k, which would clear a whole string buffer. The result is
+  // stored here because Compare is not called.
+  compare_result = CompareLongs(ToLong(a), k);
+  return compare_result;
 }
 
 // Integers give their sign. Reals give their sign, and NaN gives 1. Text gives 1 when it holds a
@@ -93,8 +124,9 @@
       result = std::isnan(v) ? 1 : Sign(v, 0.0);  // NaN is not zero
     }
   } else {
-    const std::string text = ToText(a);
-    result = text.find_first_not_of(' ') != std::string::npos ? 1 : 0;
+    std::string storage;
+    const std::string_view text = TextOf(a, storage);
+    result = text.find_first_not_of(' ') != std::string_view::npos ? 1 : 0;
   }
   compare_result = result;
   return result;
